The number benchmarks time only reals: the fixed-point edits against `to_chars`, and the free-field real parse against `from_chars`. Integer output fields and free-field integer input have no timing, so a slowdown there goes unseen and we cannot tell how they stand against the standard library.

Please add integer benchmarks for both directions, each with a standard library counterpart on the same inputs. The inputs should cover short and long numbers, both signs, zero and both ends of the 4-byte range. Editing should be timed in a tight field and in a wide one. The existing benchmarks keep their names and inputs.

The opening comment of the benchmark program lists three pairs: two fixed-point edits with their `to_chars` partners, and `BM_parse_free_real` with `BM_from_chars`. The registrations at the bottom show the same picture. Everything that is measured is a `double`, on the way out or on the way in.

The two headers that the program already includes offer more than that. `number_edit.hpp` declares `edit_integer` for the Iw descriptor, and `number_parse.hpp` declares `parse_free_integer` for free-field integer text. Neither has a benchmark here. The real timings cannot stand in for them, because `edit_fixed` rounds the exact binary value to d decimals, while `edit_integer` only has to produce decimal digits, a sign and leading blanks. The integer parser likewise has no point or exponent to deal with, but it has a 4-byte range to check.

The existing inputs do not help either. The table in `value_mix` starts with 23.456, -0.0127 and 1013.25, which are not integers, and converting them would throw away most of what they were chosen for. So the integer benchmarks need a mix of their own, and the main design question is what goes into it.

For integers, the number of digits is probably what moves the cost most. A uniform draw over the whole 4-byte range is a poor choice on its own: only magnitudes below 100000000 have eight digits or fewer, and those make up less than 5 percent of the range. Such a mix would time nine-digit and ten-digit numbers almost exclusively, while counters and small offsets in real records are short.

I therefore draw over the full range and divide each draw by 1, 10, 100 and so on up to 1000000000, taking the divisors in turn. Each divisor moves the typical length down by one digit, so lengths from one to ten all get a fair share, and the signs stay mixed. A draw of 1234567890 gives 1234567890 with divisor 1, 1234 with divisor 1000000, and 1 with divisor 1000000000. The divisor stays within `std::int32_t`, because it goes back to 1 once it has reached 1000000000 and is never multiplied beyond that.

Random draws will practically never hit the ends of the range, so zero, the largest value and the smallest value go in first by hand. The loop then fills the vector up to 1000 entries, the same count as the real mix. The generator has a fixed seed, so the integers are the same from one run to the next. The ends come from `std::numeric_limits`, which needs the `<limits>` include.

The alternative was a `switch` over kinds of value, as the real mix has. That suits reals, where exact ties and tiny values are separate cases for the rounding. For integers, length and sign are the only properties I want to vary, and the divisor expresses the length directly in far fewer lines.

For parsing, I could write a table of sample strings, but I prefer to turn the integer mix into text with `std::to_string`. The parse benchmarks then read the very numbers that the edit benchmarks write, in the same order. It also settles a compatibility question: `parse_free_integer` accepts a leading plus sign, while `std::from_chars` does not. `std::to_string` never writes a plus, so both parsers accept every text, and neither timing contains an early failure that the other lacks.

Field width needs some care on the editing side. `edit_integer` fills the field with asterisks when the text does not fit, and that would time a different job from writing digits. The longest text is -2147483648, which has eleven characters, so a width of 11 holds every value in the mix. For that value `edit_integer` leaves no blank at all; for 1234 it writes seven blanks and then the four digits.

The second width is 20, which gives every value nine more blanks than the first: nine for -2147483648 and sixteen for 1234. The digits are the same in both fields, so the difference between the two timings is essentially the cost of padding. One `std::to_chars` benchmark is enough as partner for both widths, because `to_chars` has no field width. The comment above these benchmarks says that it writes only the number, so nobody reads the comparison as one between identical outputs.

The two edit benchmarks share a loop that takes the width, in the same way as the fixed-point ones share theirs. The loop passes the output buffer to `DoNotOptimize` and calls `ClobberMemory` after every value, so the compiler cannot drop the writes. The parse benchmarks keep both the status and the value alive, and the `from_chars` one keeps the returned pointer and the value. All of them count items per value, so the reported rates can be read next to the existing ones.

Two existing comments need attention. The one inside `value_mix` says that every edit and `to_chars` benchmark walks the same 1000 values, and that stops being true once integers have their own vector, so it has to speak of the fixed ones. The one above `text_mix` speaks of value texts in general, and it should say real value texts now that there are integer texts as well. The list at the top also gains the new pairs.

The existing benchmarks keep their names, their inputs and their order relative to each other, so results stored under those names remain comparable. One effect is visible to anyone who selects benchmarks by name: the library treats its filter as a regular expression that may match part of a name. A filter of `BM_from_chars` will therefore also pick up `BM_from_chars_integer`, unless it is anchored with a dollar sign. I accept that, because the integer suffix reads well beside the existing `BM_to_chars_fixed_2`.

A timing program has no expected results to assert, so the checks worth making are about the inputs. Every text should parse with `ParseStatus::ok` and give back the integer it came from, including -2147483648 and 2147483647. No value should produce asterisks at width 11. Correctness at the limits probably belongs in the unit tests of the number code, and I would not add comparisons inside the timed loops, since they would become part of what is measured.

@@ -1,11 +1,14 @@
 // Number editing and parsing against the standard library on the same inputs:
 //   BM_edit_fixed_F10_2 / BM_to_chars_fixed_2, BM_edit_fixed_F15_3 / BM_to_chars_fixed_3,
-//   BM_parse_free_real / BM_from_chars.
+//   BM_parse_free_real / BM_from_chars,
+//   BM_edit_integer_I11 and BM_edit_integer_I20 / BM_to_chars_integer,
+//   BM_parse_free_integer / BM_from_chars_integer.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,9 @@
 // About a thousand values like those the programs write: instrument readings, small
 // negatives, pressures, zeros, large values and exact ties at the rounding place.
 const std::vector<double>& value_mix() {
-    // The vector is built once, on the first call, by a lambda that runs at once. Every edit and
-    // to_chars benchmark then walks the same 1000 values in the same order, so their timings
-    // compare like with like.
+    // The vector is built once, on the first call, by a lambda that runs at once. Every fixed
+    // edit and fixed to_chars benchmark then walks the same 1000 values in the same order, so
+    // their timings compare like with like.
     static const std::vector<double> values = [] {
         const double fixed[] = {23.456, -0.0127, 1013.25, 0.0,  123456.789, -42.5,
                                 0.125,  2.5,     -1.375,  7.0,  -273.15,    0.0005,
@@ -69,7 +72,28 @@
     return values;
 }
 
-// Value texts as they appear in free-field records.
+// A thousand integers of both signs and of every length from one to ten digits, with zero and
+// both ends of the 4-byte range among them.
+const std::vector<std::int32_t>& integer_mix() {
+    static const std::vector<std::int32_t> values = [] {
+        using limits = std::numeric_limits<std::int32_t>;
+        // Random draws would hardly ever hit the ends of the range, so they are put in by hand.
+        std::vector<std::int32_t> v = {0, limits::max(), limits::min()};
+        std::mt19937_64 rng(42);
+        std::uniform_int_distribution<std::int32_t> any(limits::min(), limits::max());
+        std::int32_t divisor = 1;
+        while (v.size() < 1000) {
+            // Nearly all plain draws have nine or ten digits. Dividing them by 1, 10, 100 and so
+            // on up to 1000000000 in turn gives the shorter lengths their share.
+            v.push_back(any(rng) / divisor);
+            divisor = divisor == 1000000000 ? 1 : divisor * 10;
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Real value texts as they appear in free-field records.
 const std::vector<std::string>& text_mix() {
     static const std::vector<std::string> texts = [] {
         const char* const samples[] = {
@@ -86,6 +110,17 @@
     return texts;
 }
 
+// The numbers of integer_mix as free-field value texts, in the same order. None has a plus sign,
+// which from_chars would refuse.
+const std::vector<std::string>& integer_text_mix() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const std::int32_t v : integer_mix()) t.push_back(std::to_string(v));
+        return t;
+    }();
+    return texts;
+}
+
 void edit_fixed_loop(benchmark::State& state, int w, int d) {
     const auto& values = value_mix();
     char out[32];
@@ -102,6 +137,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+void edit_integer_loop(benchmark::State& state, int w) {
+    const auto& values = integer_mix();
+    char out[32];
+    for (auto _ : state) {
+        for (const std::int32_t v : values) {
+            recio::edit_integer(v, w, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 void to_chars_loop(benchmark::State& state, int precision) {
     const auto& values = value_mix();
     char out[64];
@@ -131,6 +179,27 @@
     to_chars_loop(state, 3);
 }
 
+// Eleven columns hold every 4-byte integer, so no value turns into asterisks. Twenty columns add
+// nine blanks to each value. The to_chars partner writes only the number, without any blanks.
+void BM_edit_integer_I11(benchmark::State& state) {
+    edit_integer_loop(state, 11);
+}
+void BM_edit_integer_I20(benchmark::State& state) {
+    edit_integer_loop(state, 20);
+}
+void BM_to_chars_integer(benchmark::State& state) {
+    const auto& values = integer_mix();
+    char out[32];
+    for (auto _ : state) {
+        for (const std::int32_t v : values) {
+            const auto res = std::to_chars(out, out + sizeof out, v);
+            benchmark::DoNotOptimize(res.ptr);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 void BM_parse_free_real(benchmark::State& state) {
     const auto& texts = text_mix();
     for (auto _ : state) {
@@ -152,6 +221,32 @@
             double v = 0.0;
             // The same texts as BM_parse_free_real are parsed in from_chars' default general
             // format, so the two timings compare directly.
+            const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+            benchmark::DoNotOptimize(res.ptr);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_parse_free_integer(benchmark::State& state) {
+    const auto& texts = integer_text_mix();
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            std::int32_t v = 0;
+            const auto status = recio::parse_free_integer(t, v);
+            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_from_chars_integer(benchmark::State& state) {
+    const auto& texts = integer_text_mix();
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            std::int32_t v = 0;
             const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
             benchmark::DoNotOptimize(res.ptr);
             benchmark::DoNotOptimize(v);
@@ -166,6 +261,11 @@
 BENCHMARK(BM_to_chars_fixed_3);
 BENCHMARK(BM_parse_free_real);
 BENCHMARK(BM_from_chars);
+BENCHMARK(BM_edit_integer_I11);
+BENCHMARK(BM_edit_integer_I20);
+BENCHMARK(BM_to_chars_integer);
+BENCHMARK(BM_parse_free_integer);
+BENCHMARK(BM_from_chars_integer);
 
 }  // namespace
 
